The settings tests leave several documented outcomes unchecked. The best-profile choice is only tried with one answering profile, so a wrong comparison of delays would pass. A damaged profile or multimedia file, the limits on profile count and file size, big-endian XML, saving the multimedia settings and the login-only client have no coverage. Please extend the suite so that each of these is pinned down, including the index for an empty profile list and the head of the login datagrams. Users lose settings or connect to a slow server if these regress silently. Existing checks must stay.

The weakest spot is the reachability test. It sets up one profile that answers and one that stays silent, then expects `BestItemIndex()` to return 0. With delays of, say, 3 and -1, an implementation that returns the first profile with any answer gives 0, and so does one that really compares delays. After both services stop, the expected index is 0 again, this time because the first profile is the fallback. Index 0 is therefore the answer in both checks, and the comparison itself is never exercised.

To exercise it I need two profiles that both answer with clearly different delays, and the faster one must not come first. `TestP2PService` can be silent or can refuse, but it offers no way to delay its answer, and I do not want to change it for this. Racing two real responders on loopback would give delays near zero for both, so the result would depend on scheduling.

The program already has a suitable seam. `SetP2PLoginClientFactory` replaces the client that `CreateP2PLoginClient` hands out, and `IP2PLoginClient` is described as what a network profile test needs of a peer-to-peer client. `TestConnection` probably obtains its client there, which is the one assumption that still has to be checked when the test first runs. A small fake client can then decide by host name: "fast" logs in at once, "slow" logs in after 150 ms, and any other host never logs in.

With the profiles ordered "never", "slow", "fast", the delays come out as -1, about 150 and about 0. The expected index is 2. A version that picks the first answering profile gives 1, and a version that forgets to skip -1 gives 0, so both mistakes now fail. Removing the last profile must move the choice to index 1. I compare the two delays with each other instead of asserting exact milliseconds, because the machine may be busy.

The factory is process-wide, so a test that leaves its fake installed would break the tests that talk to real responders. I put the registration in a scoped object whose destructor passes an empty factory, which restores the login-only client. That holds even when an `ASSERT` returns early from the test.

The same fake records the host, port and waiting time it receives. That lets me check that each profile is probed at its own address with the port given to `TestConnection`, and that the waiting time is positive and no more than 2000 ms. I assert the upper bound and not equality, since the documented promise is "at most". A measured profile is also the right source for checking that `Assign` copies the address but leaves the delay of the target at -1.

The empty list deserves one line. `BestItemIndex()` promises -1 there, and the reachability test already clears the list before it fills it, so the check fits between those two steps. Since two tests now build profiles from host names, I move that loop into a helper and use it in both.

The next gap is damaged files. The profile cases wrap their content in a complete `Network` element, so every document they write is well-formed. A file cut off in the middle must give the default profile, and the unreadable file must be set aside with the suffix ".bad". For the content `<Network><Item><NetworkName>a`, the expected summary is the default profile and not a half-read "a". The expected default text is needed twice now, so it becomes a function as well. I also compare the bytes of the file that was set aside, because keeping the user's data is the reason for renaming it.

The profile limit is a boundary that is easy to get wrong by one. I write 1001 profiles named n0 to n1000 and expect `MaxItems`, which is 1000, to be kept, with n999 as the last. Checking the last name shows that the surplus is dropped from the end. I refer to the constant for the count, so the test documents the rule.

For the multimedia settings the contract differs: a missing or malformed file leaves the values alone. I set distinctive values, load with no file, then load a truncated file that holds a microphone id of 3 before it breaks off. The id must still be 7 both times. A second test saves every public setting and reads it back, with markup characters in a device name. It also checks that the picture folder under the application root is stored with `%AppRoot%`, because a saved absolute path would stop working once the installation is moved. A second `Summary` overload flattens these settings, so one comparison covers them all.

The login-only client is worth testing directly, apart from the profiles. With a real responder there are three outcomes: an answer with result 1 logs in, an answer with result 0 does not, and silence does not. In each case the return value of `Login` and the state of `Logined()` must agree, and the responder must have counted a request, so that a failure cannot come from a datagram that was never sent. I use a wait of 1000 ms, which is generous for loopback and costs that time only in the silent case.

In the datagram test, the head is only checked through the request and reply functions. `ReadP2PHead` states its rule plainly, so I check it directly: an id of 0x1234 travels as the bytes 34 12, a length that differs from the received size is rejected, and three bytes are too few even when the length field says 3. For replies I add one with three non-zero bytes behind the result, which must be ignored, and a round trip with the largest address and port, where a signed conversion would show.

The XML helper gets its own tests for what the existing one does not touch. A UTF-8 file with a byte-order mark and a big-endian UTF-16 file must both load with the same text. A second malformed file must replace the older ".bad" copy. Saving must write exactly what `ToBytes` returns, and a shorter document must replace a longer one completely. For the size limit I pad a tiny valid document with spaces: at exactly `MaxFileSize` it loads, and one byte more makes it malformed. Padding with valid whitespace matters, because garbage would be rejected by the parser and would prove nothing about the limit.

I leave out two things on purpose. Equal delays should prefer the first profile, but I cannot produce equal measurements reliably with a clock in between. The error text of `Load` is also not described, so a check on it would pin a guess. Everything else here follows from stated behaviour, and the existing assertions stay as strict as they are.

@@ -6,7 +6,10 @@
  * and read back through a fresh TNetworkOptions, whose constructor does the loading. Reachability
  * tests run local TestP2PService responders (one answering, one silent, one refusing) and check
  * the measured delay and the best-profile choice. The XML tests check that a UTF-8 file loads,
- * that saves are UTF-16 with a byte-order mark, and that a failed save leaves no file.
+ * that saves are UTF-16 with a byte-order mark, and that a failed save leaves no file. Damaged
+ * files, the profile and size limits and the other byte-order marks have tests of their own. The
+ * choice between several answering profiles uses a fake login client, whose delays are under the
+ * test's control; the login-only client itself is run against the local responders.
  */
 #include "SettingsTestSupport.h"
 #include "TestP2PService.h"
@@ -16,8 +19,10 @@
 #include "core/Client_P2PLogin.h"
 #include "core/XmlFile.h"
 #include "platform/Exception.h"
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace pelvox;
 using namespace pelvox::test;
@@ -38,6 +43,78 @@
     return items.join(u';');
 }
 
+// The multimedia settings as one text: id and name of each device, the quality, the picture path.
+QString Summary(const TMultimediaOptions& m)
+{
+    return QStringList({QString::number(m.MicDeviceID), m.MicDeviceName, QString::number(m.SpeakerDeviceID),
+                        m.SpeakerDeviceName, QString::number(m.CameraDeviceID), m.CameraDeviceName,
+                        QString::number(m.VideoQuality), m.PictureSavePath()})
+        .join(u'|');
+}
+
+// What Summary gives when only the default profile is present.
+QString DefaultProfileSummary()
+{
+    return QStringLiteral("默认|%1|5801|0|0|0").arg(OEM().OEMServerAddress);
+}
+
+// Replaces the profiles by one per host, in the given order.
+void UseHosts(TNetworkOptions& options, const QStringList& hosts)
+{
+    options.Items().clear();
+    for (const QString& host : hosts) {
+        auto item = std::make_unique<TNetworkItem>();
+        item->SetAddress(host);
+        options.Items().push_back(std::move(item));
+    }
+}
+
+void WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+struct TLoginCall {
+    QString Host;
+    int Port = -1;
+    int WaitTime = -1;
+};
+
+// A login client without a network: host "fast" logs in at once, "slow" after a pause, any other
+// host never. Every Login is recorded.
+class FakeLoginClient : public IP2PLoginClient {
+public:
+    explicit FakeLoginClient(std::vector<TLoginCall>& calls) : FCalls(calls) {}
+    void SetServerHost(const QString& AHost) override { FCall.Host = AHost; }
+    void SetServerPort(int APort) override { FCall.Port = APort; }
+    bool Login(int AWaitTime) override
+    {
+        FCall.WaitTime = AWaitTime;
+        FCalls.push_back(FCall);
+        const bool slow = FCall.Host == QStringLiteral("slow");
+        if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        FLogined = slow || FCall.Host == QStringLiteral("fast");
+        return FLogined;
+    }
+    bool Logined() const override { return FLogined; }
+
+private:
+    std::vector<TLoginCall>& FCalls;
+    TLoginCall FCall;
+    bool FLogined = false;
+};
+
+// Registers a login client factory while alive; the login-only client is restored afterwards.
+class ScopedLoginClientFactory {
+public:
+    explicit ScopedLoginClientFactory(TP2PLoginClientFactory factory) { SetP2PLoginClientFactory(std::move(factory)); }
+    ~ScopedLoginClientFactory() { SetP2PLoginClientFactory(TP2PLoginClientFactory()); }
+    ScopedLoginClientFactory(const ScopedLoginClientFactory&) = delete;
+    ScopedLoginClientFactory& operator=(const ScopedLoginClientFactory&) = delete;
+};
+
 } // namespace
 
 TEST(NetworkOptions, ProfilesFileEdgeCases)
@@ -46,7 +123,7 @@
     const QString file = TNetworkOptions::FileName();
     // With no usable profile, one default is made: this name, the OEM server address, port 5801
     // and zeros for the rest.
-    const QString def = QStringLiteral("默认|%1|5801|0|0|0").arg(OEM().OEMServerAddress);
+    const QString def = DefaultProfileSummary();
     struct Case {
         QString content; // inside the root element; null: no file
         QString expected;
@@ -76,6 +153,32 @@
         // A freshly loaded profile has never been measured, so its delay is -1.
         for (const auto& i : options.Items()) EXPECT_EQ(i->NetworkDelay(), -1);
     }
+}
+
+TEST(NetworkOptions, MalformedFileGivesTheDefaultAndIsKeptAside)
+{
+    TempAppRoot root;
+    const QString file = TNetworkOptions::FileName();
+    // Cut off inside a profile: nothing of it is used.
+    WriteUtf16File(file, QStringLiteral("<Network><Item><NetworkName>a"));
+    const QByteArray damaged = ReadFileBytes(file);
+    TNetworkOptions options;
+    EXPECT_EQ(Summary(options), DefaultProfileSummary());
+    EXPECT_EQ(ReadFileBytes(file + ".bad"), damaged);
+}
+
+TEST(NetworkOptions, ProfilesBeyondTheLimitAreIgnored)
+{
+    TempAppRoot root;
+    QString items;
+    // One more than allowed: n0 to n1000.
+    for (size_t n = 0; n <= TNetworkOptions::MaxItems; ++n)
+        items += QStringLiteral("<Item><NetworkName>n%1</NetworkName></Item>").arg(n);
+    WriteUtf16File(TNetworkOptions::FileName(), QStringLiteral("<Network>%1</Network>").arg(items));
+    TNetworkOptions options;
+    ASSERT_EQ(options.Items().size(), TNetworkOptions::MaxItems);
+    EXPECT_EQ(options.Items().front()->NetworkName, QStringLiteral("n0"));
+    EXPECT_EQ(options.Items().back()->NetworkName, QStringLiteral("n999"));
 }
 
 TEST(NetworkOptions, SaveThenLoadKeepsEveryProfileField)
@@ -161,6 +264,46 @@
     EXPECT_EQ(m.PictureSavePath(), QStringLiteral("/tmp/x/"));
 }
 
+TEST(MultimediaOptions, MissingOrMalformedFileKeepsTheValues)
+{
+    TempAppRoot root;
+    TMultimediaOptions m;
+    m.MicDeviceID = 7;
+    m.MicDeviceName = QStringLiteral("USB 麦克风");
+    m.VideoQuality = vqHigh;
+    m.SetPictureSavePath(QStringLiteral("/tmp/x"));
+    const QString before = Summary(m);
+    m.LoadData();
+    EXPECT_EQ(Summary(m), before);
+    // The readable id in front of the damage is not taken over either.
+    WriteUtf16File(TMultimediaOptions::FileName(),
+                   QStringLiteral("<Multimedia><MicDeviceID>3</MicDeviceID><VideoQuality>0"));
+    m.LoadData();
+    EXPECT_EQ(Summary(m), before);
+    EXPECT_TRUE(QFile::exists(TMultimediaOptions::FileName() + ".bad"));
+}
+
+TEST(MultimediaOptions, SaveThenLoadKeepsEverySetting)
+{
+    TempAppRoot root;
+    TMultimediaOptions m;
+    m.MicDeviceID = 3;
+    m.MicDeviceName = QStringLiteral("USB 麦克风");
+    m.SpeakerDeviceID = 2;
+    m.SpeakerDeviceName = QStringLiteral("扬声器");
+    m.CameraDeviceID = 1;
+    m.CameraDeviceName = QStringLiteral("Cam <1> & \"2\"");
+    m.VideoQuality = vqHigh;
+    m.SetPictureSavePath(root.File(QStringLiteral("Pics")));
+    m.SaveData();
+    // A folder below the application root is stored relative to it, so the root may move.
+    EXPECT_TRUE(ReadUtf16File(TMultimediaOptions::FileName()).contains(QStringLiteral("%AppRoot%Pics")));
+
+    TMultimediaOptions loaded;
+    loaded.LoadData();
+    EXPECT_EQ(Summary(loaded), Summary(m));
+}
+
 TEST(NetworkOptions, TestConnectionMeasuresOnlyAnsweringProfiles)
 {
     TempAppRoot root;
@@ -174,11 +317,9 @@
 
     TNetworkOptions options;
     options.Items().clear();
-    for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
-        auto item = std::make_unique<TNetworkItem>();
-        item->SetAddress(QString::fromLatin1(host));
-        options.Items().push_back(std::move(item));
-    }
+    // Without profiles there is none to choose.
+    EXPECT_EQ(options.BestItemIndex(), -1);
+    UseHosts(options, {"127.0.0.1", "127.0.0.2"});
     // Each profile sends a login request to its own address; only a reply makes the delay
     // non-negative.
     for (const auto& item : options.Items()) item->TestConnection(port);
@@ -198,6 +339,41 @@
     EXPECT_EQ(options.Items()[0]->NetworkDelay(), -1);
     EXPECT_EQ(options.Items()[1]->NetworkDelay(), -1);
     EXPECT_EQ(options.BestItemIndex(), 0);
+}
+
+TEST(NetworkOptions, BestItemIndexTakesTheSmallestDelay)
+{
+    TempAppRoot root;
+    std::vector<TLoginCall> calls;
+    ScopedLoginClientFactory factory([&calls] { return std::make_unique<FakeLoginClient>(calls); });
+    TNetworkOptions options;
+    // The fastest comes last, so neither the first profile nor the first answer is the right one.
+    UseHosts(options, {"never", "slow", "fast"});
+    // Nothing is measured yet: the first is taken.
+    EXPECT_EQ(options.BestItemIndex(), 0);
+    for (const auto& item : options.Items()) item->TestConnection(5900);
+
+    // Each profile was tried at its own address, with the given port and a bounded wait.
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t n = 0; n < calls.size(); ++n) {
+        EXPECT_EQ(calls[n].Host, options.Items()[n]->Address());
+        EXPECT_EQ(calls[n].Port, 5900);
+        EXPECT_GT(calls[n].WaitTime, 0);
+        EXPECT_LE(calls[n].WaitTime, 2000);
+    }
+    EXPECT_EQ(options.Items()[0]->NetworkDelay(), -1);
+    EXPECT_GE(options.Items()[2]->NetworkDelay(), 0);
+    EXPECT_GT(options.Items()[1]->NetworkDelay(), options.Items()[2]->NetworkDelay());
+    EXPECT_EQ(options.BestItemIndex(), 2);
+    // Without the fastest, the slow one still beats the one that never answered.
+    options.Items().pop_back();
+    EXPECT_EQ(options.BestItemIndex(), 1);
+
+    // Assign copies the stored fields but not the measured delay.
+    TNetworkItem copy;
+    copy.Assign(*options.Items()[1]);
+    EXPECT_EQ(copy.Address(), QStringLiteral("slow"));
+    EXPECT_EQ(copy.NetworkDelay(), -1);
 }
 
 TEST(NetworkOptions, RefusedLoginCountsAsUnreachable)
@@ -217,6 +393,31 @@
     EXPECT_EQ(item.NetworkDelay(), -1);
 }
 
+TEST(P2PLogin, LoginOnlyClientFollowsTheAnswer)
+{
+    struct Case {
+        bool silent;
+        uint8_t result;
+        bool logined;
+    };
+    // Accepted, refused, and no answer at all.
+    const std::vector<Case> cases{{false, 1, true}, {false, 0, false}, {true, 1, false}};
+    for (const Case& c : cases) {
+        testserver::TestP2PService service;
+        service.SetSilent(c.silent);
+        service.SetResult(c.result);
+        ASSERT_TRUE(service.Start());
+        TP2PLoginOnlyClient client;
+        EXPECT_FALSE(client.Logined());
+        client.SetServerHost(QStringLiteral("127.0.0.1"));
+        client.SetServerPort(service.Port());
+        EXPECT_EQ(client.Login(1000), c.logined);
+        EXPECT_EQ(client.Logined(), c.logined);
+        // The request did arrive, so a failed login comes from the answer or its absence.
+        EXPECT_GT(service.LoginRequests(), 0);
+    }
+}
+
 TEST(P2PLogin, Datagrams)
 {
     // The request is four bytes; a datagram whose leading length disagrees with its size, or whose
@@ -245,6 +446,88 @@
     wrongLen[0] = 24;
     wrongLen[2] = 2;
     EXPECT_FALSE(DecodeP2PLoginReply(wrongLen.constData(), 20, back));
+
+    // Bytes behind the result are ignored, whatever they hold.
+    ASSERT_TRUE(DecodeP2PLoginReply("\x0E\x00\x02\x00\x7F\x00\x00\x01\x00\x50\x01\xFF\xFF\xFF", 14, back));
+    EXPECT_EQ(IPv4ToStr(back.PublicAddr), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(back.PublicPort, 80);
+    EXPECT_EQ(back.Result, 1);
+    // The largest address and port survive the round trip, as does a refusal.
+    const QByteArray largest = EncodeP2PLoginReply(TP2PLoginReply{0xFFFFFFFF, 65535, 0});
+    ASSERT_TRUE(DecodeP2PLoginReply(largest.constData(), size_t(largest.size()), back));
+    EXPECT_EQ(IPv4ToStr(back.PublicAddr), QStringLiteral("255.255.255.255"));
+    EXPECT_EQ(back.PublicPort, 65535);
+    EXPECT_EQ(back.Result, 0);
+
+    // The head alone: a little-endian id, and a length equal to the bytes received.
+    uint16_t msgId = 0;
+    EXPECT_TRUE(ReadP2PHead(bytes.constData(), size_t(bytes.size()), msgId));
+    EXPECT_EQ(msgId, P2PMSG_LOGINREPLY);
+    EXPECT_TRUE(ReadP2PHead("\x05\x00\x34\x12\x00", 5, msgId));
+    EXPECT_EQ(msgId, 0x1234);
+    EXPECT_FALSE(ReadP2PHead("\x05\x00\x01\x00", 4, msgId));
+    EXPECT_FALSE(ReadP2PHead("\x03\x00\x01", 3, msgId)); // shorter than the head
+}
+
+TEST(XmlFile, LoadFollowsTheByteOrderMark)
+{
+    TempAppRoot root;
+    const QString path = root.File(QStringLiteral("Config/Any.xml"));
+    const QString text = QStringLiteral("<R><A>默认</A></R>");
+    QByteArray bigEndian("\xFE\xFF", 2);
+    for (const QChar c : text) {
+        bigEndian.append(char(c.unicode() >> 8));
+        bigEndian.append(char(c.unicode() & 0xFF));
+    }
+    const std::vector<QByteArray> files{QByteArray("\xEF\xBB\xBF") + text.toUtf8(), bigEndian};
+    for (const QByteArray& bytes : files) {
+        WriteFileBytes(path, bytes);
+        pugi::xml_document doc;
+        ASSERT_EQ(XmlFile::Load(path, doc), XmlFile::TLoadResult::Loaded);
+        EXPECT_EQ(XmlText(doc.document_element().child("A")), QStringLiteral("默认"));
+    }
+}
+
+TEST(XmlFile, MalformedAndOversizedFilesAreSetAside)
+{
+    TempAppRoot root;
+    const QString path = root.File(QStringLiteral("Config/Any.xml"));
+    pugi::xml_document doc;
+    // The second damaged file replaces the copy kept of the first.
+    for (const QString& text : {QStringLiteral("<R><A>one"), QStringLiteral("<R><A>two")}) {
+        WriteUtf16File(path, text);
+        EXPECT_EQ(XmlFile::Load(path, doc), XmlFile::TLoadResult::Malformed);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(ReadUtf16File(path + ".bad"), text);
+    }
+    // Valid XML padded with blanks, so only the size decides: the limit itself is still allowed.
+    QByteArray bytes = QByteArray("<R/>").leftJustified(int(XmlFile::MaxFileSize), ' ');
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(XmlFile::Load(path, doc), XmlFile::TLoadResult::Loaded);
+    bytes.append(' ');
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(XmlFile::Load(path, doc), XmlFile::TLoadResult::Malformed);
+}
+
+TEST(XmlFile, SaveReplacesTheWholeFile)
+{
+    TempAppRoot root;
+    const QString path = root.File(QStringLiteral("Config/Any.xml"));
+    // Markup characters and a character outside the basic plane.
+    const QString text = QStringLiteral("a<b>&\"c\" 默认 😀");
+    pugi::xml_document doc, loaded;
+    AppendTextElement(ResetDocument(doc, "R"), "A", text);
+    XmlFile::Save(path, doc);
+    EXPECT_EQ(ReadFileBytes(path), XmlFile::ToBytes(doc));
+    ASSERT_EQ(XmlFile::Load(path, loaded), XmlFile::TLoadResult::Loaded);
+    EXPECT_EQ(XmlText(loaded.document_element().child("A")), text);
+
+    // A shorter document leaves nothing of the longer one behind.
+    ResetDocument(doc, "R");
+    XmlFile::Save(path, doc);
+    EXPECT_EQ(ReadFileBytes(path), XmlFile::ToBytes(doc));
+    ASSERT_EQ(XmlFile::Load(path, loaded), XmlFile::TLoadResult::Loaded);
+    EXPECT_FALSE(loaded.document_element().child("A"));
 }
 
 TEST(XmlFile, ReadsOtherEncodingsAndSavesAtomically)
